The rows of germanTexts() check only that a German text appears in a dialog or in a command's output. Nothing checks that the same place reads differently in an English session, so a row could pass on a text that shows there in both languages. Every row should also fail when its German text already appears in English. The dialog button and decimal comma rows should also check that their English forms, "Cancel" and "13.9 mmol/L", show in English and are gone in German. The outcome should not depend on the locale of the machine running the tests.

Today germanTexts() opens a dialog or runs a command with the German translation installed, collects the text and makes one check: that the text contains expected. That proves the words are there. It does not prove that the translation or the German locale put them there, which is what the test is for.

The decimal comma row shows the gap best. Its expected text is "13,9 mmol/L", which comes from the reading of 250 mg/dL in the test diary. If the number formatting ignored the locale and always wrote a comma, the row would still pass, although an English reader would then see a wrong number. With an English reference, "13,9 mmol/L" would turn up in the English output too and the row would fail.

So each row needs the same text from an English session. It has to be taken before installTranslations() runs for German, because nothing in the test takes a translation away again. initTestCase() already works this way for the menus, the statistics window and the report: it records them first and switches to German afterwards. I follow that order and record the dialogs and commands just before QLocale::setDefault() switches to German.

Recording and checking must gather the text in exactly the same way, or the comparison means little. The code that opens a dialog or runs a command now sits in the body of germanTexts(), so I move it into a helper, shownText(), and call that from both places. It keeps the present rule: with no command arguments it opens the dialog through the given slot and rejects it, otherwise it runs the command line into a string. The two text streams still live in an inner scope, so they are flushed before the string is returned.

The recording goes after the block that holds the window named english, not inside it. shownText() makes a window of its own for a dialog, and a window without a session given to it takes the diary's lock. Two windows on one diary at the same time would probably bring up a message about the lock, so the first one has to be gone by then.

I considered moving all the rows into one table that both initTestCase() and germanTexts_data() read. That would avoid naming the dialogs and commands twice, but it would rewrite the whole data function for the sake of three slots and three commands. Instead I keep the rows where they are and store the English texts in a hash, keyed by the slot name or by the command's arguments joined with spaces. Several rows share one source, such as the two that run plain stats, so the hash also avoids collecting the same text twice.

The price is that someone may add a row and forget to record its English text. An empty string contains no German words, so the new check would then pass without testing anything. For that reason germanTexts() first requires the recorded text to be non-empty and says in its message that initTestCase() recorded none. The stats arguments are now needed in two functions, so they come from a small helper, statsCommand(), and the keys cannot drift apart through a mistyped date.

The locale needs care as well. Until the switch to German, the default QLocale is whatever the machine has. On a German desktop the run meant to be English would format the reading with a comma, and the new check would fail although the program is right. I therefore set the default to English, United States, at the start of initTestCase(), before any reference text is taken. This also steadies the references already recorded there, since they no longer vary with the machine.

For two rows the English form is known for certain, and there I can check more. The cancel button of the New dialog is Qt's own, so it reads "Cancel" without a translation. Numbers that are only shown take the locale's decimal mark, so the reading of 250 mg/dL gives "13.9 mmol/L" in English. The rows get an optional english column, empty by default. Where it is set, that text must show in the English output and must be missing from the German one. I leave it empty for the other rows, because their English wording would be a guess on my part.

Here is how the two versions judge the mmol/L row. With a correct program, the present test finds "13,9 mmol/L" in the German output and passes. The new one finds it too, then sees that the English output holds "13.9 mmol/L" and not the comma form, and that the point form is absent in German, so it passes as well. With a program that always writes a comma, the present test still passes, while the new one stops at the check that the English output does not contain "13,9 mmol/L".

The button row behaves in the same way. "Abbrechen" must be in the German dialog and not in the English one, and "Cancel" must be in the English dialog and not in the German one. If a second, untranslated button box were added beside the translated one, the present check would be satisfied by the first box alone. The new check would notice the leftover "Cancel".

One thing I rely on is that the program looks up its translated texts on each use and does not keep the first ones it saw. The statistics window and the report already go through an English pass followed by a German one, so this probably holds for the dialogs and commands too. If some text were kept in a static variable, the German check of its row would fail, which would be a genuine fault worth finding. The existing check on expected stays first and unchanged, so no row becomes weaker.

@@ -80,6 +80,30 @@
     return !QString(piece).remove(units).contains(letters) || shared.contains(piece.trimmed());
 }
 
+// The texts of the dialog that a slot of a new window opens or, given a
+// command's arguments, what that command prints.
+QString shownText(const QByteArray &dialog, const QStringList &command)
+{
+    QString text;
+    if (command.isEmpty()) {
+        Mellidor window;
+        answerDialog(&window, dialog.constData(), [&text](QDialog *opened) {
+            text = widgetTexts(opened);
+            opened->reject();
+        });
+    } else {
+        QTextStream out(&text), err(&text);
+        runCommandLine(QStringList{"mellidor"} + command, out, err);
+    }
+    return text;
+}
+
+// The stats command over the days of the test's diary.
+QStringList statsCommand(const QStringList &more = {})
+{
+    return QStringList{"stats", "--from", "2026-12-01", "--to", "2026-12-06"} + more;
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -89,11 +113,16 @@
     std::unique_ptr<WorkDir> m_dir;
     Menus m_english; // the menus before any translation
     QStringList m_englishWindow, m_englishReport;
+    // What the dialogs and commands of germanTexts() show in English, by the
+    // dialog's slot or the command's arguments.
+    QHash<QString, QString> m_englishTexts;
 
 private slots:
     void initTestCase()
     {
         Clock::setForTesting([] { return QDateTime(QDate(2026, 12, 6), QTime(15, 0)); });
+        // English numbers and dates first, whatever the machine's locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_dir = std::make_unique<WorkDir>(QByteArray(" 2.12.2026,08:00,Glucose, 112\n"
                                                      " 3.12.2026,08:00,Glucose, 250\n"
                                                      " 4.12.2026,08:00,Carbs,  40\n"));
@@ -112,6 +141,12 @@
             if (!QStandardPaths::findExecutable("pdftotext").isEmpty())
                 m_englishReport = reportPieces();
         }
+        // The window above is closed: these dialogs open on windows of their own.
+        for (const char *dialog : {"insertNewValue", "editValue", "setup"})
+            m_englishTexts.insert(dialog, shownText(dialog, {}));
+        for (const QStringList &command :
+             {statsCommand(), statsCommand({"--unit", "mmol"}), QStringList{"--help"}})
+            m_englishTexts.insert(command.join(u' '), shownText({}, command));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(installTranslations(QLocale(QLocale::German, QLocale::Germany)),
                  QStringLiteral("de"));
@@ -194,28 +229,32 @@
             QVERIFY2(german.join(u'\n').contains(text), qPrintable(text + " missing"));
     }
 
-    // A few texts of each dialog and command, as a German reader sees them.
+    // A few texts of each dialog and command, as a German reader sees them
+    // and an English one does not.
     void germanTexts_data()
     {
         QTest::addColumn<QByteArray>("dialog"); // the slot opening it, or none
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("expected");
-        const auto dialog = [](const char *name, const char *slot, const char *expected) {
-            QTest::newRow(name) << QByteArray(slot) << QStringList() << QString(expected);
+        QTest::addColumn<QString>("english"); // what it replaces, or empty
+        const auto dialog = [](const char *name, const char *slot, const char *expected,
+                               const char *english = "") {
+            QTest::newRow(name) << QByteArray(slot) << QStringList() << QString(expected)
+                                << QString(english);
         };
         const auto command = [](const char *name, const QStringList &arguments,
-                                const char *expected) {
-            QTest::newRow(name) << QByteArray() << arguments << QString(expected);
+                                const char *expected, const char *english = "") {
+            QTest::newRow(name) << QByteArray() << arguments << QString(expected)
+                                << QString(english);
         };
         dialog("New dialog", "insertNewValue", "Werteingabe:");
-        dialog("New dialog buttons, Qt's own", "insertNewValue", "Abbrechen");
+        dialog("New dialog buttons, Qt's own", "insertNewValue", "Abbrechen", "Cancel");
         dialog("Edit dialog", "editValue", "Bearbeiten");
         dialog("Setup dialog", "setup", "Untere Glukosegrenze:");
-        const QStringList stats{"stats", "--from", "2026-12-01", "--to", "2026-12-06"};
-        command("stats lines", stats, "Mittlere Glukose:");
-        command("stats target", stats, "(Ziel ≥ 14, verfehlt)");
-        command("stats mmol/L, decimal comma", stats + QStringList{"--unit", "mmol"},
-                "13,9 mmol/L");
+        command("stats lines", statsCommand(), "Mittlere Glukose:");
+        command("stats target", statsCommand(), "(Ziel ≥ 14, verfehlt)");
+        command("stats mmol/L, decimal comma", statsCommand({"--unit", "mmol"}),
+                "13,9 mmol/L", "13.9 mmol/L");
         command("command help", {"--help"}, "Befehle:");
     }
     void germanTexts()
@@ -223,18 +262,18 @@
         QFETCH(QByteArray, dialog);
         QFETCH(QStringList, command);
         QFETCH(QString, expected);
-        QString text;
-        if (command.isEmpty()) {
-            Mellidor window;
-            answerDialog(&window, dialog.constData(), [&text](QDialog *opened) {
-                text = widgetTexts(opened);
-                opened->reject();
-            });
-        } else {
-            QTextStream out(&text), err(&text);
-            runCommandLine(QStringList{"mellidor"} + command, out, err);
-        }
+        QFETCH(QString, english);
+        const QString text = shownText(dialog, command);
         QVERIFY2(text.contains(expected), qPrintable(text));
+        // The same place in the English session tells the languages apart.
+        const QString before =
+            m_englishTexts.value(command.isEmpty() ? QString(dialog) : command.join(u' '));
+        QVERIFY2(!before.isEmpty(), "initTestCase() recorded no English text for this row");
+        QVERIFY2(!before.contains(expected), qPrintable(before));
+        if (!english.isEmpty()) {
+            QVERIFY2(before.contains(english), qPrintable(before));
+            QVERIFY2(!text.contains(english), qPrintable(text));
+        }
     }
 };
 
